The test for pictures uploaded after contact creation can pass when the import is wrong. Both pictures are the same bytes, so a picture that ends up on the wrong contact goes unnoticed. The cached photo only has to exist, and a file left by an earlier data row can satisfy that. The ordering check never sees a second creation call, although the stated rule is that pictures go out before the next one. The test should show, for Google and Graph, that each picture reaches its own contact and its cache entry, between the right calls.

The comment above photosAfterCreation promises three things: a created contact's picture is uploaded before the next call, it is counted, and it is kept in the photo cache. The present checks support the counting well, through photosUploaded and photosFailed. They support the other two only weakly, and nothing proves that a picture lands on the contact it came with.

The first weakness is the test data. records[0] and records[2] both get the result of tinyPng(), so the two pictures are byte for byte the same. The comment there says that giving the second picture to NoPic would show, and that is true, because the checks look up Pic1 and Pic2 by name. An exchange between Pic1 and Pic2 is a different matter, and no check can see it.

Such an exchange is a realistic mistake. init calls setGraphBatchShuffle(true) precisely so that results have to be matched by id and not by their place in the answer. Suppose a Graph answer brings the third contact first and the worker pairs pictures by position. Pic1's cloud contact then receives Pic2's picture and the other way round. Under the present lines graphPhoto returns tinyPng() for both contacts, there are two photo paths, both cache files exist, and the row passes.

I want each contact to have a picture of its own. The smallest way is to keep the PNG and put the contact's name behind its end. PNG readers stop at the end of the image, and the first bytes, by which a picture is accepted for upload, stay the same. A second hand-made image would also work for two contacts, but it would not extend to rows with three pictures. With the name behind the PNG, the exchange above puts bytes ending in Pic3 on the contact Pic1, and the comparison fails.

The second weakness is the cache check. It only asks whether QFile::exists holds for the path built from the local id. init empties the Contact table but leaves the cache folder alone. SQLite may hand out the same ids again once a table is empty, depending on how the id column is declared, which I have not confirmed here. If it does, the Graph row can find the files that the Google row wrote, and the check then says nothing about the Graph run.

I clear the cache in init, next to the statement that empties the table, because the two belong together: the files are named after the rows. AvatarManager already has clearCache for this, and it removes the plain files of the folder that the check reads. Clearing inside the one test would be enough today, but init is where the clean start of every data row is set up. The description at the top of the file has to mention the cache as well.

Clearing alone would make the existence check honest, but I also compare contents. The cached file should hold exactly the bytes the record carried, since the worker hands the cache the picture itself. This also allows a check in the other direction: a contact without a picture must have no cached file. For such a record photo.data is empty, and reading a missing file gives an empty array, so a single comparison covers both kinds of record.

That comparison needs one guard. If the lookup by name found no row, the id would be 0, the file would be missing, and a record without a picture would pass silently. I therefore check that the id is positive before I read the cache.

The third weakness is the order. The loop sets createIndex to the last creation call and firstPhotoIndex to the first photo call, then requires createIndex < firstPhotoIndex. With three records there is a single creation call, so this only proves that the contacts are created before any upload. The words "before the next call" are never tested, because there is no next call.

The condition would even be wrong if there were one. Take a correct run that makes a creation call, two uploads, a second creation call and one more upload, at indexes 0 to 4. createIndex becomes 3 and firstPhotoIndex is 1, so the check fails, although the worker does what it promises. A worker that saved every upload for the end of the run would pass. The condition has to be replaced before a longer row can be added.

The new walk over the requests remembers the names sent in the latest creation call and stores them with each upload. An upload is right when that call carried its contact's name. In the five-request example the uploads at 1 and 2 are paired with the first call and the upload at 4 with the second, so all three pass. If the uploads were all held back, Pic1 would be paired with a call that does not contain it, and the check fails. I do not fix the order of uploads within one call, since the promise does not cover it.

To get a second call I add a row with 202 contacts for Google and one with 22 for Graph, as their calls take 200 and 20 contacts. Pictures go to the first contact, to the last one of the first call, and to the last one of the second call. The two places at the end of a call are where an off-by-one in the queue of pictures would show. Each row also states how many creation calls it expects, so a change of batch size cannot quietly turn the long rows back into single-call ones.

For Google the present test compares no bytes at all, and the fake offers graphPhoto but no matching accessor for Google. The recorded request is enough, however: Graph receives the plain picture as the body, while the People API takes it as base64 in the JSON member photoBytes. Reading the picture from the request gives both services the same check. I keep the graphPhoto comparison too, because it shows what the service stored and not only what was sent.

An upload is tied to its contact by the end of its path, which holds the stored cloud id followed by the service's own suffix. I put a slash in front of the id, so that an id that merely ends like another cannot match. Exactly one upload must be found for each contact with a picture, and the total must equal the number of pictures. Together these two rule out repeated uploads and uploads for contacts that have none. The worker needs no change for any of this: its stated behaviour already satisfies the stricter checks.

@@ -4,9 +4,9 @@
  * importContacts, which returns the number of contacts queued, and then waits for the completion
  * while the event loop delivers the answers. A completion carries the created count, the failed
  * count and the number given as the last argument of importContacts. The accounts are made once
- * and shared, while init restores the service addresses and empties the contact table before each
- * data row. Tests that need special answers point the worker at a canned server, which the next
- * init undoes.
+ * and shared, while init restores the service addresses and empties the contact table and the
+ * photo cache before each data row. Tests that need special answers point the worker at a canned
+ * server, which the next init undoes.
  */
 #include "BatchFixture.h"
 #include "BatchImportContacts.h"
@@ -22,6 +22,7 @@
 #include "UploadContact.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -97,6 +98,11 @@
 {
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 }
+
+// A picture of the contact's own: the PNG above with the name behind its end, where image readers
+// do not look. Different names give different bytes, so a picture that reached the wrong contact
+// can be told from the right one.
+QByteArray pictureOf(const QString& name) { return tinyPng() + name.toUtf8(); }
 
 } // namespace
 
@@ -163,6 +169,23 @@
         return out;
     }
 
+    // The picture a photo upload carries: the plain body for Graph, base64 in a JSON member for
+    // Google.
+    static QByteArray sentPicture(const FakeCloud::LoggedRequest& r)
+    {
+        if (r.service == FakeCloud::Graph)
+            return r.body;
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        return QByteArray::fromBase64(body.value("photoBytes").toString().toLatin1());
+    }
+
+    // The contact's file in the photo cache; empty when there is none.
+    static QByteArray cachedPhoto(int contactId)
+    {
+        QFile file(AvatarManager::photoFilePath(AvatarManager().cacheDir(), contactId));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QList<QJsonObject> graphBodies()
     {
         QList<QJsonObject> out;
@@ -194,6 +217,9 @@
         m_cloud.fake().setGraphBatchShuffle(true);
         // The accounts are kept, since their ids were stored once in initTestCase.
         sqlExec("DELETE FROM Contact");
+        // The cached photos are named by local contact id, and the emptied table may hand out the
+        // same ids again. A file left by an earlier row could then pass for a new one.
+        AvatarManager().clearCache();
     }
 
     void cleanupTestCase() { m_cloud.stop(); }
@@ -282,63 +308,83 @@
     void photosAfterCreation_data()
     {
         QTest::addColumn<int>("cloudType");
-        QTest::newRow("google") << 1;
-        QTest::newRow("graph") << 7;
+        QTest::addColumn<int>("count");
+        // Which contacts have a picture, counted from 1 as in their names: 3 is Pic3.
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("google") << 1 << 3 << QList<int>{1, 3} << 1;
+        QTest::newRow("graph") << 7 << 3 << QList<int>{1, 3} << 1;
+        // A Google call takes 200 contacts and a Graph call 20. The pictures belong to the first
+        // and the last contact of the first call and to the last one of the second.
+        QTest::newRow("google, two calls") << 1 << 202 << QList<int>{1, 200, 202} << 2;
+        QTest::newRow("graph, two calls") << 7 << 22 << QList<int>{1, 20, 22} << 2;
     }
     void photosAfterCreation()
     {
         QFETCH(int, cloudType);
+        QFETCH(int, count);
+        QFETCH(QList<int>, pictures);
+        QFETCH(int, calls);
         const int account = cloudType == 1 ? m_google : m_graph;
         m_cloud.fake().clearRequests();
-        QList<ContactRecord> records{person("Pic1", "Photo", "pic1@example.test"),
-                                     person("NoPic", "Photo", "nopic@example.test"),
-                                     person("Pic2", "Photo", "pic2@example.test")};
-        // The record in the middle stays without a picture. Matching pictures to created contacts
-        // by counting only the pictures would give the second one to NoPic, which the checks by
-        // name below would show.
-        records[0].photo.data = tinyPng();
-        records[2].photo.data = tinyPng();
+        QList<ContactRecord> records = people(count, "Pic");
+        // Contacts without a picture lie between those with one. Matching pictures to created
+        // contacts by counting only the pictures would give the second one to Pic2, which the
+        // checks by name below would show.
+        for (int position : pictures)
+            records[position - 1].photo.data = pictureOf(records.at(position - 1).first_name);
 
         BatchImportContacts worker(nullptr, kTiming);
         QSignalSpy done(&worker, &BatchImportContacts::batchCompleted);
         QCOMPARE(worker.importContacts(records, cloudType == 1 ? m_googleToken : m_graphToken, account, cloudType,
                                        QString(), 1),
-                 3);
+                 count);
         QVERIFY(exactlyOne(done));
-        QCOMPARE(rows(done), (QList<QVariantList>{{3, 0, 1}}));
-        QCOMPARE(worker.figures().photosUploaded, 2);
+        QCOMPARE(rows(done), (QList<QVariantList>{{count, 0, 1}}));
+        QCOMPARE(worker.figures().photosUploaded, pictures.size());
         QCOMPARE(worker.figures().photosFailed, 0);
 
-        // Both indexes refer to the one list of recorded requests, so comparing them shows which
-        // call came first.
-        QStringList photoPaths;
-        int createIndex = -1;
-        int firstPhotoIndex = -1;
+        // Each upload is kept with the names sent in the latest creation call before it. An upload
+        // that waited for the next call, or came before its own, has the wrong names beside it.
+        QList<QPair<FakeCloud::LoggedRequest, QStringList>> uploads;
+        QStringList latestCall;
+        int creationCalls = 0;
         const auto requests = m_cloud.fake().requests(cloudType == 1 ? FakeCloud::People : FakeCloud::Graph);
-        for (int i = 0; i < requests.size(); ++i) {
-            const QString path = requests.at(i).path;
-            if (path.endsWith("batchCreateContacts") || path.endsWith("$batch"))
-                createIndex = i;
-            if (path.endsWith(":updateContactPhoto") || path.endsWith("/photo/$value")) {
-                photoPaths << path;
-                // Keeps the first photo call, while createIndex takes the last creation call; the
-                // check below therefore covers every pair of them.
-                if (firstPhotoIndex < 0)
-                    firstPhotoIndex = i;
+        for (const auto& r : requests) {
+            if (r.path.endsWith("batchCreateContacts") || r.path.endsWith("$batch")) {
+                latestCall = sentNames(QJsonDocument::fromJson(r.body).object());
+                ++creationCalls;
             }
+            if (r.path.endsWith(":updateContactPhoto") || r.path.endsWith("/photo/$value"))
+                uploads.append(qMakePair(r, latestCall));
         }
-        QCOMPARE(photoPaths.size(), 2);
-        QVERIFY(createIndex >= 0 && createIndex < firstPhotoIndex);
-        for (const char* name : {"Pic1", "Pic2"}) {
+        QCOMPARE(creationCalls, calls);
+        QCOMPARE(uploads.size(), pictures.size());
+        for (const ContactRecord& record : records) {
+            const QString name = record.first_name;
             // The local id names the cached photo file, so it has to be read back after the run.
             const int id = scalarInt("SELECT id FROM Contact WHERE account_id = ? AND first_name = ?", {account, name});
+            QVERIFY2(id > 0, qPrintable(name));
+            // A record without a picture has no bytes here, and must have no cached file.
+            QVERIFY2(cachedPhoto(id) == record.photo.data, qPrintable(name));
+            if (record.photo.data.isEmpty())
+                continue;
             const QString cloudId =
                 sqlScalar("SELECT cloud_id FROM Contact WHERE id = ?", {id}).toString();
-            QVERIFY2(QFile::exists(AvatarManager::photoFilePath(AvatarManager().cacheDir(), id)), name);
-            // The stored bytes are compared for Graph alone; for Google the test relies on the
-            // request paths and the worker's figures.
+            const QString pathEnd = "/" + cloudId + (cloudType == 1 ? ":updateContactPhoto" : "/photo/$value");
+            int found = 0;
+            for (const auto& upload : uploads) {
+                if (!upload.first.path.endsWith(pathEnd))
+                    continue;
+                ++found;
+                QVERIFY2(upload.second.contains(name), qPrintable(name));
+                QVERIFY2(sentPicture(upload.first) == record.photo.data, qPrintable(name));
+            }
+            QCOMPARE(found, 1);
+            // What the service stored can be read back for Graph alone; for Google the picture in
+            // the request has to do.
             if (cloudType == 7)
-                QCOMPARE(m_cloud.fake().graphPhoto(m_graphEmail, cloudId), tinyPng());
+                QCOMPARE(m_cloud.fake().graphPhoto(m_graphEmail, cloudId), record.photo.data);
         }
     }
 
